When the file time test fails, its output rarely says why. A scratch file that cannot be prepared gives a bare false, without the file or the platform's error. A failed comparison gives only a row number. The check that a missing file's times are zeroed merges one word of each into a single value, so it names no output and misses leftovers in the other words. Failures in these three places should identify the file, output or comparison concerned, with the platform error or on-disk state where relevant. Both words of each time should be checked.

The test depends on files that MakeFile prepares on a real disk and on the local time zone, so a failure can come from the environment as well as from the helpers under test. The present messages do not separate these causes. I want a failing run to carry enough facts to tell them apart without a debugger.

In MakeFile, two time conversions share one EXPECT_TRUE, joined by &&, so a failure does not show which call returned false. The result of CreateFileW is not checked at all. If the open fails with error 5, file holds INVALID_HANDLE_VALUE, SetFileTime then fails on it, and the output blames SetFileTime with a plain false. With separate checks, the open itself fails first and reports error 5 with the platform's text. A trace message adds the path to each failure inside MakeFile, which matters because the function runs once per file.

The error code has to be read immediately after the call, because building an assertion message can run other code that changes it. I therefore put this into a small function, PlatformOk, that takes the call's result, reads GetLastError as its first action and returns a testing::AssertionResult. Streaming GetLastError after EXPECT_TRUE would be shorter, but it reads the code later and would have to be repeated at each check. The text comes from test::ErrorText, which scratch.h already declares. PlatformOk takes a BOOL, since that is what the Win32 calls return, and a bool converts to it without trouble.

The open check is an ASSERT_TRUE, because setting a time through an invalid handle can only add a second, misleading failure. MakeFile returns void, so the early return is allowed. The conversions stay EXPECT_TRUE, as they are today. One small difference follows: if the first conversion fails, the second now still runs on a zeroed utc and probably fails as well. The first reported failure is still the real cause, so I accept the extra line.

The check on cleared outputs has a real hole besides its short message. It combines lastWrite.dwLowDateTime, creation.dwHighDateTime and lastAccess.dwLowDateTime with OR. Suppose a failed call leaves creation with a low word of 1 and a high word of 0, and clears the rest. The OR is 0 and the check passes, although creation is not cleared. If the high word of creation is 1 instead, the check fails, but "not cleared" does not say which output is wrong. Checking both words of each output catches the first case, and the message "creation, low word not cleared" names it. The contract in filetimes.h says that requested outputs are zeroed first, so the stricter check asks for nothing new from GetFileTimes.

For comparisons, the message is only the row's index, so the reader has to count through the table and then guess what the files looked like. CompareFiles works on what is on disk, and a file system with coarse timestamps could store a different time from the one requested. So the message should give the two flags and the state read back for both files. For a file of 3 bytes written 13 seconds after noon, the description ends in "13 s after 12:00, 3 bytes". For a path that does not exist, it carries error 2 and its text instead of a time.

I express the time as seconds after 12:00 on date 45092, because a raw OLE date would show differences of a few seconds only far behind the decimal point. Multiplying the day fraction by 86400 leaves a tiny floating-point error, so I round it. I use std::llround because kInvalidLocalDate would give a value too large for a 32-bit long. The description is built only when a comparison fails, so passing rows read no file twice.

CompareFiles is still called with the same arguments and held to the same expected result. The word checks are the part that pins down more behaviour than before, and the new open check guards the setup. The rest affects only what a failure prints. The only new include is cmath, for the rounding.

@@ -8,10 +8,32 @@
 #include "frame/handles.h"
 #include "scratch.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace tol;
 
 namespace {
+
+// Whether a platform call succeeded; a failure carries the last error's code and text.
+testing::AssertionResult PlatformOk(BOOL ok) {
+    // Read first, before anything else can change it.
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << test::ErrorText(error);
+}
+
+// The last-write time and size found on disk, for the message of a failed comparison.
+std::string DescribeFile(const std::wstring& path) {
+    testing::Message text;
+    text << path << ": ";
+    FILETIME time{};
+    const testing::AssertionResult read = PlatformOk(GetFileTimes(path, &time));
+    if (!read) return (text << read.message()).GetString();
+    // Seconds after 12:00:00 on date 45092, the moment MakeFile counts from.
+    text << std::llround((FileTimeToLocalDate(time) - 45092.5) * 86400) << " s after 12:00, "
+         << test::ReadFileBytes(path).size() << " bytes";
+    return text.GetString();
+}
 
 // A file of size bytes last written at the local time 15 June 2023 (date 45092) 12:00:00 plus some seconds.
 void MakeFile(const std::wstring& path, size_t size, double seconds) {
@@ -19,16 +41,19 @@
     // conversion ignores day of week.
     SYSTEMTIME local{2023, 6, 0, 15, 12, 0, 0, 0}, utc{};
     FILETIME time{};
+    SCOPED_TRACE(testing::Message() << "making " << path);
     // Going from local time through the current time zone keeps the expected local date the same
     // on any machine.
-    EXPECT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && ::SystemTimeToFileTime(&utc, &time));
+    EXPECT_TRUE(PlatformOk(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)));
+    EXPECT_TRUE(PlatformOk(::SystemTimeToFileTime(&utc, &time)));
     ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
     // FILETIME counts 100 ns ticks, 1e7 per second, so 3600.75 s adds 36007500000 ticks.
     ticks.QuadPart += static_cast<ULONGLONG>(seconds * 1e7);
     time = FILETIME{ticks.LowPart, ticks.HighPart};
     test::WriteFileBytes(path, std::string(size, 'x'));
     unique_file file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+    ASSERT_TRUE(PlatformOk(static_cast<bool>(file)));
+    EXPECT_TRUE(PlatformOk(::SetFileTime(file.get(), nullptr, nullptr, &time)));
 }
 
 } // namespace
@@ -43,9 +68,15 @@
     EXPECT_DOUBLE_EQ(FileTimeToLocalDate(lastWrite), 45092.5 + 1 / 24.0) << "milliseconds are dropped";
     EXPECT_EQ(FileTimeToLocalDate(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), kInvalidLocalDate);
     EXPECT_FALSE(GetFileTimes(folder / L"missing", &lastWrite, &creation, &lastAccess));
-    // The outputs held {1,1} or a real time before; a zero OR of one word from each shows the
-    // failed call zeroed them.
-    EXPECT_EQ(lastWrite.dwLowDateTime | creation.dwHighDateTime | lastAccess.dwLowDateTime, 0u) << "not cleared";
+    // The outputs held {1,1} or a real time before; zeros in both words of each show the failed
+    // call zeroed them.
+    const std::pair<const char*, const FILETIME*> outputs[] = {
+        {"lastWrite", &lastWrite}, {"creation", &creation}, {"lastAccess", &lastAccess},
+    };
+    for (const auto& [name, time] : outputs) {
+        EXPECT_EQ(time->dwLowDateTime, 0u) << name << ", low word not cleared";
+        EXPECT_EQ(time->dwHighDateTime, 0u) << name << ", high word not cleared";
+    }
 
     const std::tuple<const wchar_t*, size_t, double> files[] = {
         {L"0s", 3, 0}, {L"2s", 3, 2}, {L"3s", 3, 3}, {L"10.9s", 3, 10.9}, {L"13s", 3, 13}, {L"4 bytes", 4, 0}, {L"empty", 0, 9},
@@ -68,6 +99,8 @@
     // missing file matches only when nothing is compared.
     for (const auto& row : rows) {
         EXPECT_EQ(CompareFiles(folder / row.first, folder / row.second, row.byTime, row.bySize), row.same)
-            << "row " << &row - rows;
+            << "row " << &row - rows << ", by time: " << row.byTime << ", by size: " << row.bySize << "\n"
+            << DescribeFile(folder / row.first) << "\n"
+            << DescribeFile(folder / row.second);
     }
 }
